The helpers of the chart writer tests can only put a chart on the one sheet that the fixture creates, and every range and title they set leaves the sheet name empty. So a test built on them cannot notice a chart written into the wrong table, or an address that names the wrong sheet. I want tests for charts on two different sheets, for a line chart whose first series and categories come from another sheet, and for a bubble series whose ranges lie on three sheets. Tests that use the helpers today must keep working as they are.

The gap starts in the helpers. `SetRange` copies four indices into a `TsChartRange` and touches nothing else, and its comment says that the sheet name in the written addresses comes from elsewhere. `AddSeries` passes an empty string to `SetTitleAddr`, and `NewChart` always calls `WriteChart` on `FSheet`. Whatever a test builds through these three functions therefore sits on the sheet named Sheet1 and refers to cells of that same sheet.

In the model, an empty sheet name in a range or a title address means the chart's own worksheet. A `TsChartRange` has two name fields, `Sheet1` and `Sheet2`, one for each corner, and a title address has a single `SheetName`. So the writer has two jobs here: it must fill in the name of the chart's sheet when the field is empty, and it must use the given name when there is one.

With a single sheet, neither job can be told apart from a mistake. Suppose the writer took the name of the first worksheet in the book instead of the chart's own. A series on B2:B4 would still come out as Sheet1.B2:Sheet1.B4, because the first sheet and the chart's sheet are the same. Suppose it ignored an explicit name. The helpers never set one, so nothing would show that either.

The smallest remedy is to give the helpers optional parameters and leave their present defaults alone. `SetRange` gets a trailing `ASheet` that defaults to an empty string, `NewChart` gets a worksheet pointer that defaults to null and then means `FSheet`, and `AddSeries` gets a trailing `ADataSheet`, also empty by default. A call written for the old signatures compiles unchanged and builds the same model.

`SetRange` will now assign both name fields even when `ASheet` is empty. On a newly constructed range that changes nothing, since both strings start empty. On a range that already had a name, a second call without a name puts it back on the chart's own sheet. I find that easier to reason about than a call that moves the corners and silently keeps an old sheet, and the comment can say it in one sentence.

I set both corners to the same name and do not offer two parameters. A range across two sheets is a different subject, and how a range with only one name filled in should be written is not something these lines settle. Filling both fields keeps the expected text certain: each end of the address carries the same sheet.

A second sheet should hold the same numbers as the first, so that its ranges point at filled cells. The fixture's constructor does that filling inline today. I move the loop into `AddFilledSheet`, which returns the new worksheet, and the constructor calls it for Sheet1. The alternative is to repeat the loop in each test that needs another sheet, and that would bury the two or three lines that matter. I keep the data sheet as a name in `AddSeries`, not a pointer, because a name is what the model stores.

The first new test makes a bar chart on Sheet1 and another on Sheet2, both with all names left empty. It looks for the `draw:object` inside the table of each name and asserts that there is one. If both frames ended up in the first table, the count would be 2 for Sheet1 and 0 for Sheet2. It then checks the link, ./Object 1 or ./Object 2, and the ranges the frame reports.

For the second chart the ranges are expected as Sheet2.A2:Sheet2.A4, Sheet2.B1:Sheet2.B1 and Sheet2.B2:Sheet2.B4, joined by blanks. With the present `NewChart` the same two calls would put both charts on `FSheet`, and both frames would report Sheet1 addresses. The test also reads the categories and the series values from the object's own content, because the frame and the chart object state their addresses separately and one could be right while the other is wrong.

I leave z-indexes out of that test. Whether numbering runs through the whole book or restarts on each sheet is a decision of the writer, and nothing in the lines I am working on fixes it for two sheets. Pinning a guess would make the test fail for a reason unrelated to sheet names. The error message of the workbook is checked instead, so a chart that was dropped with a message does not hide behind a less clear failure.

The second test keeps the chart on Sheet1 and gives it two line series. The first takes its data from Sheet2 and the second names no sheet. The categories should then read Sheet2.A2:Sheet2.A4, since the writer takes them from the first series. The first series should have the values Sheet2.B2:Sheet2.B4 and the title Sheet2.B1:Sheet2.B1. The second should have Sheet1.C2:Sheet1.C4 and Sheet1.C1:Sheet1.C1. Mixing a named and an unnamed series in one chart also shows that the name of one does not carry over to the next. The frame still has to lie in the table of Sheet1.

The third test uses a bubble series because it has three separate ranges: the sizes are written as the values, and y and then x are written as domains. I put y and the title on Sheet2, the sizes on Sheet3, and leave x without a name. The expected addresses are Sheet3.C2:Sheet3.C4 for the values, Sheet2.B2:Sheet2.B4 for the first domain and Sheet1.A2:Sheet1.A4 for the second. Both the column and the sheet differ between the three, so a mixed-up name cannot be mistaken for a mixed-up range.

I considered a sheet name with a blank in it, which would need apostrophes in the address. That is a question of quoting and not of which sheet an address belongs to, so I use only plain names. The names Sheet2 and Sheet3 have the same shape as Sheet1, which is already written without quotes, so the expected texts follow directly from the ones that the present checks use.

The comments need some care too. The one on `SetRange` becomes false once the function sets names, so it has to say what an empty `ASheet` means. The one on `NewChart` should mention the default sheet, and the one on `AddSeries` should say that `ADataSheet` applies to the categories, the values and the title together. None of this touches the writer or the model: if one of the new checks fails, it points at the sheet handling of the writer.

@@ -21,9 +21,12 @@
 namespace celvane {
 namespace {
 
-// Rows and columns count from 0 and both ends belong to the range: 1, 0, 3, 0 is A2:A4. Only the
-// four indices are set; the sheet name in the written addresses comes from elsewhere.
-void SetRange(TsChartRange& ARange, int32_t ARow1, int32_t ACol1, int32_t ARow2, int32_t ACol2) {
+// Rows and columns count from 0 and both ends belong to the range: 1, 0, 3, 0 is A2:A4. Both ends
+// lie on ASheet; an empty name stands for the sheet of the chart, which the writer has to fill in.
+void SetRange(TsChartRange& ARange, int32_t ARow1, int32_t ACol1, int32_t ARow2, int32_t ACol2,
+              const std::string& ASheet = "") {
+  ARange.Sheet1 = ASheet;
+  ARange.Sheet2 = ASheet;
   ARange.Row1 = ARow1;
   ARange.Col1 = ACol1;
   ARange.Row2 = ARow2;
@@ -62,27 +65,33 @@
 // into the next.
 class OdsChartWriter : public testing::OdsTest {
  protected:
+  OdsChartWriter() { FSheet = AddFilledSheet("Sheet1"); }
   // Fills A1:D4 with row * 10 + column, so that a value tells its cell: B2 holds 11 and D4 holds
   // 33.
-  OdsChartWriter() {
-    FSheet = FBook.AddWorksheet("Sheet1");
+  TsWorksheet* AddFilledSheet(const std::string& AName) {
+    TsWorksheet* sheet = FBook.AddWorksheet(AName);
     for (uint32_t r = 0; r < 4; ++r)
-      for (uint32_t c = 0; c < 4; ++c) FSheet->WriteNumber(r, c, r * 10.0 + c);
+      for (uint32_t c = 0; c < 4; ++c) sheet->WriteNumber(r, c, r * 10.0 + c);
+    return sheet;
   }
   // The first two numbers are the width and height, which come out as 120mm and 80mm on the frame.
-  // Charts made here share one position, which does not matter to the tests.
-  TsChart* NewChart() { return FSheet->WriteChart(120, 80, 5, 1, 2, 3); }
-  // A series of AType on A2:A4 (categories) and B2:B4 (values), titled by B1.
+  // Charts made here share one position, which does not matter to the tests. Without ASheet the
+  // chart goes on Sheet1.
+  TsChart* NewChart(TsWorksheet* ASheet = nullptr) {
+    return (ASheet ? ASheet : FSheet)->WriteChart(120, 80, 5, 1, 2, 3);
+  }
+  // A series of AType on A2:A4 (categories) and B2:B4 (values), titled by B1. All three lie on
+  // ADataSheet, or on the sheet of the chart when that is empty.
   template <typename T>
-  T* AddSeries(TsChart* AChart, int32_t AValueCol = 1) {
+  T* AddSeries(TsChart* AChart, int32_t AValueCol = 1, const std::string& ADataSheet = "") {
     // Passing AChart to the constructor is the only link between series and chart; nothing adds
     // the series a second time.
     auto* series = new T(AChart);
-    SetRange(series->LabelRange, 1, 0, 3, 0);
+    SetRange(series->LabelRange, 1, 0, 3, 0, ADataSheet);
     // AValueCol moves the values and the title cell together, while the categories stay in column
     // A: 2 gives C2:C4 titled by C1.
-    SetRange(series->YRange, 1, AValueCol, 3, AValueCol);
-    series->SetTitleAddr("", 0, AValueCol);
+    SetRange(series->YRange, 1, AValueCol, 3, AValueCol, ADataSheet);
+    series->SetTitleAddr(ADataSheet, 0, AValueCol);
     return series;
   }
   // Has to run after the last change to the model and before Content, Styles or a look into
@@ -154,6 +163,31 @@
   // once each, as a style name may not occur twice.
   EXPECT_EQ(content.Count("//office:automatic-styles/style:style[@style:name='gr2']"), 1u);
   EXPECT_EQ(content.Count("//office:automatic-styles/style:style[@style:name='P2']"), 1u);
+  EXPECT_EQ(FBook.GetErrorMsg(), "");
+}
+
+// Ranges without a sheet name belong to the sheet of their chart, which need not be the first one.
+TEST_F(OdsChartWriter, ChartsOfTwoSheetsShowTheCellsOfTheirOwnSheet) {
+  AddSeries<TsBarSeries>(NewChart());
+  AddSeries<TsBarSeries>(NewChart(AddFilledSheet("Sheet2")));
+  Save();
+  const TXml content(Part(FPackage, "content.xml"));
+  for (int object : {1, 2}) {
+    const std::string sheet = "Sheet" + std::to_string(object);
+    const std::string path = "//table:table[@table:name='" + sheet + "']//draw:object";
+    // Two frames in one table and none in the other would fail here.
+    ASSERT_EQ(content.Count(path), 1u) << sheet;
+    const pugi::xml_node link = content.Node(path);
+    EXPECT_EQ(link.attribute("xlink:href").value(), "./Object " + std::to_string(object));
+    const std::string labels = sheet + ".A2:" + sheet + ".A4";
+    const std::string title = sheet + ".B1:" + sheet + ".B1";
+    const std::string values = sheet + ".B2:" + sheet + ".B4";
+    EXPECT_EQ(link.attribute("draw:notify-on-update-of-ranges").value(), labels + " " + title + " " + values);
+    // The chart object states its addresses apart from the frame.
+    const TXml chart = Content(object);
+    EXPECT_EQ(chart.Node("//chart:categories").attribute("table:cell-range-address").value(), labels);
+    EXPECT_EQ(chart.Node("//chart:series").attribute("chart:values-cell-range-address").value(), values);
+  }
   EXPECT_EQ(FBook.GetErrorMsg(), "");
 }
 
@@ -602,6 +636,30 @@
   }
 }
 
+// A chart may show cells of another sheet: the addresses name that sheet, while the frame stays on
+// the sheet of the chart.
+TEST_F(OdsChartWriter, CategoriesAndSeriesOfAnotherSheet) {
+  AddFilledSheet("Sheet2");
+  TsChart* chart = NewChart();
+  AddSeries<TsLineSeries>(chart, 1, "Sheet2");
+  // Names no sheet, so the name given to the first series must not carry over to it.
+  AddSeries<TsLineSeries>(chart, 2);
+  Save();
+  const TXml book(Part(FPackage, "content.xml"));
+  EXPECT_EQ(book.Count("//table:table[@table:name='Sheet1']//draw:object"), 1u);
+  const TXml content = Content();
+  ASSERT_EQ(content.Count("//chart:series"), 2u);
+  // The categories come from the first series and so from its sheet.
+  EXPECT_STREQ(content.Node("//chart:categories").attribute("table:cell-range-address").value(),
+               "Sheet2.A2:Sheet2.A4");
+  const pugi::xml_node other = content.Node("(//chart:series)[1]");
+  EXPECT_STREQ(other.attribute("chart:values-cell-range-address").value(), "Sheet2.B2:Sheet2.B4");
+  EXPECT_STREQ(other.attribute("chart:label-cell-address").value(), "Sheet2.B1:Sheet2.B1");
+  const pugi::xml_node own = content.Node("(//chart:series)[2]");
+  EXPECT_STREQ(own.attribute("chart:values-cell-range-address").value(), "Sheet1.C2:Sheet1.C4");
+  EXPECT_STREQ(own.attribute("chart:label-cell-address").value(), "Sheet1.C1:Sheet1.C1");
+}
+
 // ------------------------------------------------------------------ series
 
 TEST_F(OdsChartWriter, DataPointsWithAndWithoutStyles) {
@@ -745,6 +803,24 @@
   EXPECT_FALSE(bubbleNode.child("chart:regression-curve"));
 }
 
+// Sizes, y and x on three sheets and in three columns: each address keeps the sheet of its range.
+TEST_F(OdsChartWriter, BubbleRangesOfDifferentSheets) {
+  AddFilledSheet("Sheet2");
+  AddFilledSheet("Sheet3");
+  auto* bubble = AddSeries<TsBubbleSeries>(NewChart(), 1, "Sheet2");
+  SetRange(bubble->XRange, 1, 0, 3, 0);
+  SetRange(bubble->BubbleRange, 1, 2, 3, 2, "Sheet3");
+  Save();
+  const TXml content = Content();
+  const pugi::xml_node series = content.Node("//chart:series");
+  EXPECT_STREQ(series.attribute("chart:values-cell-range-address").value(), "Sheet3.C2:Sheet3.C4");
+  EXPECT_STREQ(series.attribute("chart:label-cell-address").value(), "Sheet2.B1:Sheet2.B1");
+  EXPECT_STREQ(content.Node("//chart:series/chart:domain[1]").attribute("table:cell-range-address").value(),
+               "Sheet2.B2:Sheet2.B4");
+  EXPECT_STREQ(content.Node("//chart:series/chart:domain[2]").attribute("table:cell-range-address").value(),
+               "Sheet1.A2:Sheet1.A4");
+}
+
 // The file format knows no series with four prices, so one stock series becomes four plain ones
 // whose order carries the meaning: open, low, high and then the YRange of the series.
 TEST_F(OdsChartWriter, StockSeriesAsValueSeriesAndMarkers) {
